When the host cannot answer, the missing-part list misleads the operator. A search whose request-kind lookup fails says "数据库未找到！", as if the kind were not set up, and a double click whose read of the line fails does nothing. In both cases the operator should see the actual error, so that a failed request is not taken for missing data. The message for a kind that really does not exist stays.

Search turns the result of LookupValue into a number and treats anything at or below 0 as "there is no request kind". LookupValue answers an empty text when no row matches, and the query layer underneath is documented to leave empty results plus a last error when a request fails. Both situations therefore probably arrive in Search as kind 0, and both show kNoRequestKindText. OpenRequest has the opposite weakness. It does notice the failure through data.GetLastError(), but it returns without a word, so a double click during a fault looks exactly like one on a line that has been deleted.

In Search I read the last error inside the existing kind <= 0 branch and show it when it is not empty; otherwise the present text appears. I prefer this to checking the error straight after the lookup, because a usable kind should carry on with the search whatever the error text holds. The early return stays ahead of the assignment to listed_kind_, so the previous list and its rights still belong together after a failed lookup. The comment above Search names only the missing kind as a reason to return, so it has to mention the failed lookup too.

In OpenRequest the condition stays the same, and the error goes to ShowMessageBox before the return. SelectRow also has a show argument that could report the error, but it goes through the message shower given to the data service. Calling ShowMessageBox directly keeps both paths of this window alike. A line that is really gone leaves the last error empty, gives no document ID and still ends silently, as the comment below the check says.

Take a lookup that fails with the last error "连接超时". LookupValue gives "", kind becomes 0, and today the operator reads "数据库未找到！"; with the new lines he reads "连接超时". If the lookup succeeds but finds no row, kind is again 0 but the error is empty, so "数据库未找到！" still appears. For a double click whose select fails with the same error, the present code shows nothing, while the new code shows "连接超时" and opens no document.

A test should pin down both causes of kind 0 separately: a failed lookup shows the error text, and an empty result shows kNoRequestKindText. It should also check that listed rows survive a failed lookup. For OpenRequest, one case needs a failed read that shows its error once and opens nothing, and another needs a deleted line that stays silent. All of this relies on a successful request leaving the last error empty. The existing check in OpenRequest already depends on that for SelectRow, and it probably holds for LookupValue as well, but it is worth confirming there.

@@ -136,14 +136,21 @@
   Search();
 }
 
-// Looks up the request kind first and returns before anything is changed if there is none, so the
-// rows, the page links and the rights of the previous list still belong together.
+// Looks up the request kind first and returns before anything is changed if there is none or the
+// lookup fails, so the rows, the page links and the rights of the previous list still belong
+// together.
 void MissingPartListWindow::Search() {
   std::string condition(kRequestKindCondition);
   DataService& data = Session().data_service();
   const long long kind = LeadingInteger(data.LookupValue("klb", "ID", condition));
   if (kind <= 0) {
-    ShowMessageBox(Q(kNoRequestKindText));
+    // A failed lookup gives an empty text just as a missing kind does; only the last error tells
+    // them apart.
+    if (const std::string error = data.GetLastError(); !error.empty()) {
+      ShowMessageBox(Q(error));
+    } else {
+      ShowMessageBox(Q(kNoRequestKindText));
+    }
     return;
   }
   listed_kind_ = kind;
@@ -231,7 +238,11 @@
   const Row line = data.SelectRow("select * from wxmx where ID= '" +
                                   std::to_string(LeadingInteger(S(grid_->Text(row, kMissingPartIdColumn)))) +
                                   "'");
-  if (!data.GetLastError().empty()) return;
+  // A failed read is told, so that it does not pass for a deleted line, which ends silently below.
+  if (const std::string error = data.GetLastError(); !error.empty()) {
+    ShowMessageBox(Q(error));
+    return;
+  }
   const long long document = LeadingInteger(line.Get("DJID"));
   const long long kind = LeadingInteger(line.Get("KID"));
   // A line that is gone yields no document ID, so the double click ends here without a message.
